Reserving a new file in a folder fails when the wanted name is longer than the file system accepts. The caller gets an invalid file although the folder can be written, so a long title is enough to stop an import or a download.

Such a request should succeed under a shortened stem. The suffix must stay whole, and taken names should still get numbers. The cut must not split a character, separate a letter from a combining accent or a kana from its voicing mark, or leave spaces before the suffix. Names that the file system accepts must stay exactly as they are.

`reserveNonexistentChildFile` builds a candidate from the stem, an optional number and the suffix, and tries to create it exclusively. When creation fails, it looks at `errno`. `EEXIST` leads to the next number, and any other value returns an invalid file. That rule is right for a missing folder, where no other name can help. It is wrong for `ENAMETOOLONG`, where the folder is fine and a shorter name works.

This case is easy to reach. The link download passes a stem and a suffix, the media import passes a stem with ".wav", and the excerpt export passes a name with ".wav". Such stems probably come from titles, which nobody keeps short for the sake of a file system. The usual limit is 255 bytes, not characters, so a title in a script that needs three bytes per character reaches it after about 85 characters.

Take a stem of 300 letters "a" with the suffix ".wav" on a file system that allows 255 bytes. At present the first candidate has 304 bytes, creation fails with `ENAMETOOLONG`, and the function returns an invalid file. With the change, the stem is cut to 245 letters and the file gets a name of 249 bytes. A second call with the same stem gets the same 245 letters followed by "2.wav".

There is also a quieter form of the problem. A stem of 251 bytes with ".wav" makes exactly 255 bytes, so it works while the name is free. Once it is taken, the variant with "2" needs 256 bytes and the search ends with an invalid file. So the shortening cannot be limited to the first attempt; it has to work at whichever number the name becomes too long.

I shorten in response to the error instead of measuring each name beforehand. Some file systems count characters and accept names well over 255 bytes, and a check in advance would shorten names that work today. Waiting for `ENAMETOOLONG` guarantees that a name the system accepts is used exactly as requested. It also adds no system call to the ordinary path.

Once the error has occurred, I need a target length. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in question, which matters because some file systems allow fewer than 255 bytes. It can also return -1, for an error or for no fixed limit, and then I use 255. I cap larger answers at 255 as well, because a file system that counts characters may report a byte count that a plain ASCII name cannot use.

The space for the stem is that limit minus the bytes of the suffix and minus six bytes for the number. Six is enough for "_" and 99999, the highest number the loop tries. Reserving it even for the unnumbered name costs a few characters, but all variants tried after the cut then share one stem. Without the reserve, the stem would have to be cut again whenever the number gained a digit. The loop bound becomes a named constant next to this reserve, since the two values depend on each other; the range of numbers stays 1 to 99999.

The cut has to be measured in bytes but made between characters. I walk through the stem one character at a time and add up its size in UTF-8. With 245 bytes available, 300 copies of a precomposed "é" at two bytes each become 122 copies, or 244 bytes. Cutting the raw bytes at 245 would leave half a character at the end and an invalid name.

Decomposed text needs one more step. File names and titles can carry "é" as "e" plus a combining accent, and a Japanese "が" as "か" plus a voicing mark. A cut between the two would silently change the letter. I therefore remember the last position where a character starts that is not such a mark, and cut there, so the letter goes together with its mark. The check covers the general combining accents and the two kana marks; it does not try to implement full Unicode text segmentation, which would be far too much for a file name.

After the cut, spaces at the end are trimmed, because the cut may fall just after a word and "title .wav" looks like a mistake. Trimming happens only when something was actually cut. The separator must also be chosen from the shortened stem: a cut can land after a digit that was in the middle of the title, and then the number needs "_" before it. Building the candidate in one helper from whichever stem is in use takes care of that, and "mix1" still goes on with "mix1_2.wav".

When the name proves too long, I retry the same number with the shortened stem instead of starting again at 1. If the full name was taken and its second variant did not fit, the result ends in "2", which still tells the user that it is a second file. If the shortened name is taken too, the retry leaves `EEXIST` in `errno`, and the loop moves on to the next number as usual.

Some requests still have to fail. If the suffix leaves no space, or trimming leaves nothing of the stem, the function returns an invalid file; a file named only ".wav" would be hidden and useless. `ENAMETOOLONG` can also mean that the whole path is too long. A stem that already fits then comes back unchanged, the retry fails with the same error, and the search ends. A flag makes sure the stem is shortened at most once, so there is no risk of an endless loop.

Exclusive creation remains the only way a name is claimed. Two jobs with different long titles may end up with the same shortened stem, but the second one finds the name taken and gets a number. The signature stays the same, so callers need no change. What they can notice is that a returned name may be shorter than the stem they passed, so any caller that needs the title should keep its own copy instead of reading it back from the file name. Whether one of them does that still has to be checked.

Tests should reserve a 300-letter stem twice and expect two different existing files, both ending in ".wav", the second with "2" before it. One case should take a 255-byte name and then ask for it again, to cover the late failure. Another should use multi-byte and decomposed characters and check that the result is a whole-character prefix of the stem. A stem cut just after a digit should produce "_2", and a suffix of 300 bytes should still give an invalid file. The expected lengths should allow for a temporary folder whose limit is below 255.

@@ -3,10 +3,12 @@
  * folder functions try candidates from best to worst and accept one only after its kind, owner and
  * mode were checked on the disk; the runtime folder falls back on the temporary one, and that on a
  * folder with a random name. The random folder is the only state kept between calls, under its own
- * lock.
+ * lock. File names are claimed as asked for; only when the file system refuses one as too long is
+ * its stem shortened, so that the number and the suffix stay whole.
  */
 #include "platform/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,16 @@
 {
 namespace
 {
+/** The last number tried when a file name is taken. */
+constexpr int highestNumber = 99999;
+
+/** Bytes kept free in a shortened name, enough for "_" and highestNumber, so
+    that all its numbered variants can share one stem. */
+constexpr int numberRoom = 6;
+
+/** The longest name, in bytes, that a shortened stem aims at. */
+constexpr long usualNameLimit = 255;
+
 bool isPrivateFolderOfThisUser (const juce::File& folder)
 {
     // lstat, not stat, so a link at the path is seen as a link and fails the folder test below,
@@ -93,6 +105,62 @@
     made = juce::File (juce::String::fromUTF8 (pattern.c_str()));
     return made;
 }
+
+/** The bytes a stem may take in the folder beside the suffix and a number;
+    zero or less when the suffix leaves no room. */
+int roomForStem (const juce::File& folder, const juce::String& suffix)
+{
+    // -1 stands for an error as well as for no fixed limit. Some file systems count characters and
+    // report more bytes than a plain ASCII name may have, hence the upper bound.
+    const long reported = pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min (reported, usualNameLimit) : usualNameLimit;
+
+    return (int)limit - (int)suffix.getNumBytesAsUTF8() - numberRoom;
+}
+
+/** Whether the character is a mark on the letter before it: a combining
+    accent, or one of the two voicing marks of decomposed kana. */
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036f) || character == 0x3099 || character == 0x309a;
+}
+
+/** The stem cut to at most this many bytes of UTF-8, between characters and
+    without spaces at the cut; unchanged when it fits, empty when nothing does. */
+juce::String shortenedStem (const juce::String& stem, int room)
+{
+    int bytes = 0;
+    int cut = 0;
+    int index = 0;
+
+    for (auto text = stem.getCharPointer(); !text.isEmpty(); ++index)
+    {
+        const auto character = text.getAndAdvance();
+
+        // No cut before a mark: a letter that loses its accent is another letter, so both go.
+        if (!isCombiningMark (character))
+            cut = index;
+
+        bytes += (int)juce::CharPointer_UTF8::getBytesRequiredFor (character);
+
+        if (bytes > room)
+            return stem.substring (0, cut).trimEnd();
+    }
+
+    return stem;
+}
+
+/** With suffix ".wav", "song" gives song.wav, song2.wav, song3.wav; "take7"
+    goes on with take7_2.wav, which cannot be mistaken for take72. */
+juce::File numberedChildFile (const juce::File& folder, const juce::String& stem, int number,
+                              const juce::String& suffix)
+{
+    if (number == 1)
+        return folder.getChildFile (stem + suffix);
+
+    const auto separator = juce::CharacterFunctions::isDigit (stem.getLastCharacter()) ? "_" : "";
+    return folder.getChildFile (stem + separator + juce::String (number) + suffix);
+}
 } // namespace
 
 juce::File privateTemporaryFolder()
@@ -148,20 +216,34 @@
 juce::File reserveNonexistentChildFile (const juce::File& folder, const juce::String& stem,
                                         const juce::String& suffix)
 {
-    const auto separator = juce::CharacterFunctions::isDigit (stem.getLastCharacter()) ? "_" : "";
-
-    // With suffix ".wav", "song" tries song.wav, song2.wav, song3.wav; "take7" goes on with
-    // take7_2.wav, which cannot be mistaken for take72.
-    for (int number = 1; number < 100000; ++number)
-    {
-        const auto candidate = folder.getChildFile (
-            number == 1 ? stem + suffix : stem + separator + juce::String (number) + suffix);
+    auto usedStem = stem;
+    bool shortened = false;
+
+    for (int number = 1; number <= highestNumber; ++number)
+    {
+        const auto candidate = numberedChildFile (folder, usedStem, number, suffix);
 
         if (createFileExclusively (candidate))
             return candidate;
 
-        // Only a taken name is worth another number; any other error, such as a missing folder,
-        // ends the search at once.
+        // The system is asked first and the stem cut only after its refusal, so a name that it
+        // accepts is never altered. The same number is then tried again with the shorter stem.
+        if (errno == ENAMETOOLONG && !shortened)
+        {
+            usedStem = shortenedStem (stem, roomForStem (folder, suffix));
+            shortened = true;
+
+            if (usedStem.isEmpty())
+                return {};
+
+            const auto shorterCandidate = numberedChildFile (folder, usedStem, number, suffix);
+
+            if (createFileExclusively (shorterCandidate))
+                return shorterCandidate;
+        }
+
+        // Only a taken name is worth another number; any other error, such as a missing folder or
+        // a path that is too long even with the shorter stem, ends the search at once.
         if (errno != EEXIST)
             return {};
     }
